The read-back test for the starting correction table fills in only the middle row, the guessed device "v,3". Engineers will usually correct several devices, so the first and last rows should also be proven to read back with the right line, id, tag and note.

The present test takes the starting table's text, fills manual_tag and note for the one row that ends in '-X1,raw tag,guessed,,, and reads the result back. It expects exactly one row, on line 3, with the tag DCS05.X1. That proves one row at a time and only one shape of row: its in_library cell is empty, so the two filled cells follow an empty one. Nothing here shows that a table with several filled rows comes back complete and in order, or that manual_tag is still picked up correctly when in_library holds text.

The two remaining rows suit this well. The missing device p2 ends in none,missing,false,, and the guessed device k1 ends in KKS code,guessed,yes,, so both have a non-empty in_library cell. I fill them in the text that already holds the correction for "v,3", after the existing checks have run. This way the single-row case stays pinned as it is, and the same test then covers the fully filled table. A separate test would have to build the table and fill the "v,3" row a second time.

Filling a row means finding its end and replacing it. With three rows to fill, I put that into a small local lambda, fill_in, instead of repeating the find and replace with a named string each time. The strictness stays: if the searched text is absent, find returns npos and replace throws std::out_of_range, so a change in the row format fails the test loudly. The search strings include the stage and the class, which keeps each one tied to its own row.

With only "v,3" filled, the reader gives one row with line 3, and that expectation is unchanged. With all three filled, it should give three rows: p2 on line 2 with DCS05.S2, "v,3" on line 3 with DCS05.X1, and k1 on line 4 with DCS05.K1. The header takes line 1, which agrees with the line 3 already expected for the middle row. I assert the row count first, because the later checks index into rows. I also give both new rows a note and check it, so a shift between the last two cells would show up. No production code has to change.

@@ -57,11 +57,14 @@
   EXPECT_TRUE(empty.rows.empty());
 
   std::string filled = table.text;
-  // This has to match the end of the "v,3" row byte for byte; if the text were not found, replace
-  // would throw std::out_of_range. The three commas after guessed leave in_library, manual_tag and
-  // note empty, and the replacement fills the last two.
-  const std::string guessed_row = "'-X1,raw tag,guessed,,,\r\n";
-  filled.replace(filled.find(guessed_row), guessed_row.size(), "'-X1,raw tag,guessed,,DCS05.X1,查过图纸\r\n");
+  // `row_end` has to match the end of a row byte for byte; if the text were not found, replace would
+  // throw std::out_of_range.
+  const auto fill_in = [&filled](const std::string& row_end, const std::string& filled_end) {
+    filled.replace(filled.find(row_end), row_end.size(), filled_end);
+  };
+  // The three commas after guessed leave in_library, manual_tag and note of the "v,3" row empty, and
+  // the replacement fills the last two.
+  fill_in("'-X1,raw tag,guessed,,,\r\n", "'-X1,raw tag,guessed,,DCS05.X1,查过图纸\r\n");
   const CorrectionTable read_back = read_correction_table_bytes(filled, "2-overrides.csv");
   ASSERT_EQ(read_back.rows.size(), 1u);
   EXPECT_EQ(read_back.rows[0].line, 3);
@@ -70,6 +73,24 @@
   EXPECT_EQ(read_back.rows[0].id, "v,3");
   EXPECT_EQ(read_back.rows[0].manual_tag, "DCS05.X1");
   EXPECT_EQ(read_back.rows[0].note, "查过图纸");
+
+  // With the first and the last row filled in as well, whose in_library cells hold text, all three
+  // come back in table order.
+  fill_in("none,missing,false,,\r\n", "none,missing,false,DCS05.S2,现场核对\r\n");
+  fill_in("KKS code,guessed,yes,,\r\n", "KKS code,guessed,yes,DCS05.K1,已确认\r\n");
+  const CorrectionTable all_filled = read_correction_table_bytes(filled, "2-overrides.csv");
+  ASSERT_EQ(all_filled.rows.size(), 3u);
+  EXPECT_EQ(all_filled.rows[0].line, 2);
+  EXPECT_EQ(all_filled.rows[0].id, "p2");
+  EXPECT_EQ(all_filled.rows[0].manual_tag, "DCS05.S2");
+  EXPECT_EQ(all_filled.rows[0].note, "现场核对");
+  EXPECT_EQ(all_filled.rows[1].line, 3);
+  EXPECT_EQ(all_filled.rows[1].id, "v,3");
+  EXPECT_EQ(all_filled.rows[1].manual_tag, "DCS05.X1");
+  EXPECT_EQ(all_filled.rows[2].line, 4);
+  EXPECT_EQ(all_filled.rows[2].id, "k1");
+  EXPECT_EQ(all_filled.rows[2].manual_tag, "DCS05.K1");
+  EXPECT_EQ(all_filled.rows[2].note, "已确认");
 }
 
 // Covers two kinds of damage: text that does not parse, reported with a byte position, and valid
